Every answer in the names-and-calls protocol code that carries a list writes its own opening bracket, comma check and closing bracket. In the rename, call hierarchy and signature help answers, a list's brackets are also fused into the string literals of the object around it. The uri-and-range location object is spelled out twice as well. A slip in any of these copies sends the editor malformed JSON. Make the list syntax and the location object each have a single definition that these answers share. The JSON text sent for every request must stay byte for byte the same, and callers must not need to change.

The send functions here build JSON text by hand, and nearly all of them carry a list. Each list is written the same way: append `[`, loop over an index, append a comma when the index is above zero, write the element, then append `]`. That pattern stands in `send_locations`, `send_highlights`, `send_rename_edits`, `send_call_items`, `send_calls`, `send_workspace_symbols`, `send_signature_help`, `send_inlay_hints`, `send_selection_ranges` and `send_document_links`. In `send_calls` it stands twice, because each call has an inner `fromRanges` list.

Nothing is wrong with the output today, since every copy has the comma check and the closing bracket. The weakness is that correctness depends on ten functions repeating the same punctuation. Because the answer is plain text, the compiler cannot notice a missing comma or an extra bracket, and the editor would receive a body that it cannot parse.

The nested lists are the hardest to read. `send_rename_edits` opens its list with `":["` and closes it with `"]}}"`, so one literal ends the array, the `changes` object and the result together. `send_signature_help` ends with a literal that starts `"]}],`, where the first bracket belongs to `parameters` and the second to `signatures`. A reader has to count brackets across a loop to see that they match.

I want one function that owns the brackets and commas, with each answer supplying only the text of one element. A template over the vector's item type and a callable fits, because the lists hold different structs and the element writers are short. I call it `append_array`, and it takes the output string first, as `append_uri` and `append_call_item` do. The callable receives the output string and one item, and it must not write a separator of its own.

A smaller alternative is a helper that only appends a comma when the index is above zero. It would remove one line of punctuation per loop, but the brackets would stay scattered and the fused literals would stay fused. The other obvious alternative is to build cJSON trees, as `send_request_failed` does. The comment in `json_io.h` says that large answers are written as text deliberately, so I keep the text approach.

I pass the output string to the callable instead of letting each lambda capture `result`. With that signature, `append_call_item` already fits as an element writer and `send_call_items` needs no lambda. `append_range` fits too, since it takes a `std::string*` and a `ProtocolRange` by value, so `fromRanges` becomes a single call. Only `send_calls` needs a capture, for the `incoming` flag that chooses between `from` and `to`.

The second repetition is the location object. `send_locations` and `send_workspace_symbols` both write an object with `uri` followed by `range`, in the same order and with the same punctuation. I give that object its own helper, `append_location`. In the workspace symbol answer the helper closes the location before the optional `containerName` is appended, so that member still lands on the symbol. I leave `append_call_item` alone, because there `uri` and `range` are members of a larger object and not an object of their own.

Take a signature whose parameters are `x` and `y`. The present code appends `,"parameters":[`, then `{"label":"x"}`, a comma and `{"label":"y"}`, and the next literal supplies `]` before it closes the signature. With the new code the first literal stops at the colon, `append_array` writes `[{"label":"x"},{"label":"y"}]`, and the next literal starts with `}]`. The joined text is identical. With no parameters, both forms give `"parameters":[]`.

Selection ranges need care because their inner loop is not a list. For a chain `[a, b]` followed by an empty chain, the present code writes `[{"range":a,"parent":{"range":b}},{}]`. Only the outer loop is an array, so only that one goes through `append_array`. The inner loop keeps its index, since the first range opens with a different literal from the later ones. The closing braces still number one per range, and the empty chain still yields `{}`, so the result has one element per position as before.

Empty lists deserve a check everywhere. Today an empty vector skips the loop and leaves `[` followed by `]`. In `append_array` the opening and closing brackets stand outside the loop, so it also writes `[]`. For a rename with no edits, the uri key is followed by a colon, then `[]`, then the two closing braces, which matches what the present literals join to.

Three functions reserve space before they write: `send_locations`, `send_highlights` and `send_rename_edits`. I keep those calls and their estimates in the functions, because the estimate depends on the element and not on the list syntax. The first two now reserve on an empty string instead of one that already holds `[`, which makes no difference to the text. I do not add estimates to the other answers, since I would be guessing at numbers and nothing here calls for it.

No caller is affected. The handlers in `lsp/name_handlers.cpp` pass vectors, and in the call hierarchy and signature cases a braced initialiser, to functions whose signatures stay as they are. Both helpers sit in the anonymous namespace, so they add nothing to the header. The file's opening comment lists what the anonymous helpers write, so it has to mention locations and the punctuation of arrays as well.

The lambdas capture nothing that outlives the call, and `append_array` runs each one immediately. The borrowed `uri` pointers are therefore read at the same stage as today, before `send_result_text` is called. Element order and member order also stay the same, because the helper walks the vector from index zero and each element writer keeps its appends in sequence.

Tests should pin the exact bytes of the answers, not just that they parse. The useful cases are zero, one and two elements for a flat list, an incoming call with two `fromRanges`, and a signature with no parameters and with two. A workspace symbol with a container would confirm that `containerName` sits outside `location`. A selection answer that mixes a two-range chain with an empty one would cover the remaining special case. Each of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Reads the params of the requests built on names and calls and writes their answers. Each answer
  * is built as JSON text by hand and handed to send_result_text. The only exception is the failure
  * answer, which is built as a cJSON tree. The anonymous helpers write the pieces shared by several
- * answers: quoted uris, optional string members and call hierarchy items. The order of appends
+ * answers: quoted uris, optional string members, locations, call hierarchy items, and the brackets
+ * and commas of every array whose length comes from a vector. The order of appends
  * fixes the member order of each object. The uri pointers in the items are borrowed, so they must
  * stay alive until the send call returns.
  */
@@ -36,6 +37,27 @@
     *out += name;
     *out += "\":";
     append_json_string(out, value.c_str());
+}
+
+// Writes a complete Location object, its closing brace included.
+void append_location(std::string* out, const char* uri, ProtocolRange range) {
+    *out += "{\"uri\":";
+    append_uri(out, uri);
+    *out += ",\"range\":";
+    append_range(out, range);
+    *out += '}';
+}
+
+// Writes the brackets and the commas between elements. `write(out, item)` appends the text of one
+// element and no separator of its own; an empty vector gives "[]".
+template <typename Item, typename Write>
+void append_array(std::string* out, const std::vector<Item>& items, Write write) {
+    *out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) *out += ',';
+        write(out, items[i]);
+    }
+    *out += ']';
 }
 
 void append_call_item(std::string* out, const CallItem& item) {
@@ -100,32 +122,24 @@
 bool protocol_range_param(const cJSON* params, ProtocolRange* range) { return read_range(json_member(params, "range"), range); }
 
 void send_locations(const cJSON* id, const std::vector<LocationItem>& locations) {
-    std::string result = "[";
+    std::string result;
     result.reserve(locations.size() * 96 + 2);
-    for (size_t i = 0; i < locations.size(); ++i) {
-        if (i > 0) result += ',';
-        result += "{\"uri\":";
-        append_uri(&result, locations[i].uri);
-        result += ",\"range\":";
-        append_range(&result, locations[i].range);
-        result += '}';
-    }
-    result += ']';
+    append_array(&result, locations, [](std::string* out, const LocationItem& location) {
+        append_location(out, location.uri, location.range);
+    });
     send_result_text(id, result);
 }
 
 void send_highlights(const cJSON* id, const std::vector<HighlightItem>& highlights) {
-    std::string result = "[";
+    std::string result;
     result.reserve(highlights.size() * 80 + 2);
-    for (size_t i = 0; i < highlights.size(); ++i) {
-        if (i > 0) result += ',';
-        result += "{\"range\":";
-        append_range(&result, highlights[i].range);
+    append_array(&result, highlights, [](std::string* out, const HighlightItem& highlight) {
+        *out += "{\"range\":";
+        append_range(out, highlight.range);
         // Write accesses are DocumentHighlightKind 3 (Write) and all others are 2 (Read); Text (1)
         // is never sent.
-        result += highlights[i].write ? ",\"kind\":3}" : ",\"kind\":2}";
-    }
-    result += ']';
+        *out += highlight.write ? ",\"kind\":3}" : ",\"kind\":2}";
+    });
     send_result_text(id, result);
 }
 
@@ -140,16 +154,15 @@
 void send_rename_edits(const cJSON* id, const char* uri, const std::vector<TextEditItem>& edits) {
     std::string result = "{\"changes\":{";
     append_uri(&result, uri);
-    result += ":[";
+    result += ':';
     result.reserve(edits.size() * 96 + 64);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (i > 0) result += ',';
-        result += "{\"range\":";
-        append_range(&result, edits[i].range);
-        append_string_member(&result, "newText", edits[i].new_text);
-        result += '}';
-    }
-    result += "]}}";
+    append_array(&result, edits, [](std::string* out, const TextEditItem& edit) {
+        *out += "{\"range\":";
+        append_range(out, edit.range);
+        append_string_member(out, "newText", edit.new_text);
+        *out += '}';
+    });
+    result += "}}";
     send_result_text(id, result);
 }
 
@@ -170,54 +183,39 @@
 }
 
 void send_call_items(const cJSON* id, const std::vector<CallItem>& items) {
-    std::string result = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) result += ',';
-        append_call_item(&result, items[i]);
-    }
-    result += ']';
+    std::string result;
+    append_array(&result, items, append_call_item);
     send_result_text(id, result);
 }
 
 void send_calls(const cJSON* id, const std::vector<CallEntry>& calls, bool incoming) {
-    std::string result = "[";
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (i > 0) result += ',';
+    std::string result;
+    append_array(&result, calls, [incoming](std::string* out, const CallEntry& call) {
         // Incoming calls name the caller under "from", outgoing calls name the callee under "to";
         // both kinds carry "fromRanges".
-        result += incoming ? "{\"from\":" : "{\"to\":";
-        append_call_item(&result, calls[i].item);
-        result += ",\"fromRanges\":[";
-        for (size_t r = 0; r < calls[i].from.size(); ++r) {
-            if (r > 0) result += ',';
-            append_range(&result, calls[i].from[r]);
-        }
-        result += "]}";
-    }
-    result += ']';
+        *out += incoming ? "{\"from\":" : "{\"to\":";
+        append_call_item(out, call.item);
+        *out += ",\"fromRanges\":";
+        append_array(out, call.from, append_range);
+        *out += '}';
+    });
     send_result_text(id, result);
 }
 
 void send_workspace_symbols(const cJSON* id, const std::vector<WorkspaceSymbolItem>& symbols) {
-    std::string result = "[";
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const WorkspaceSymbolItem& symbol = symbols[i];
-        if (i > 0) result += ',';
-        result += "{\"name\":";
-        append_json_string(&result, symbol.name.empty() ? "?" : symbol.name.c_str());
-        result += ",\"kind\":";
-        append_integer(&result, symbol.kind);
+    std::string result;
+    append_array(&result, symbols, [](std::string* out, const WorkspaceSymbolItem& symbol) {
+        *out += "{\"name\":";
+        append_json_string(out, symbol.name.empty() ? "?" : symbol.name.c_str());
+        *out += ",\"kind\":";
+        append_integer(out, symbol.kind);
         // The location object is closed at its own brace before the optional containerName, which
         // belongs to the symbol itself.
-        result += ",\"location\":{\"uri\":";
-        append_uri(&result, symbol.uri);
-        result += ",\"range\":";
-        append_range(&result, symbol.range);
-        result += '}';
-        if (!symbol.container.empty()) append_string_member(&result, "containerName", symbol.container);
-        result += '}';
-    }
-    result += ']';
+        *out += ",\"location\":";
+        append_location(out, symbol.uri, symbol.range);
+        if (!symbol.container.empty()) append_string_member(out, "containerName", symbol.container);
+        *out += '}';
+    });
     send_result_text(id, result);
 }
 
@@ -231,67 +229,59 @@
         append_json_string(&result, signature.documentation.c_str());
         result += '}';
     }
-    result += ",\"parameters\":[";
-    for (size_t i = 0; i < signature.parameters.size(); ++i) {
-        if (i > 0) result += ',';
-        result += "{\"label\":";
-        append_json_string(&result, signature.parameters[i].c_str());
-        result += '}';
-    }
-    result += "]}],\"activeSignature\":0,\"activeParameter\":";
+    result += ",\"parameters\":";
+    append_array(&result, signature.parameters, [](std::string* out, const std::string& parameter) {
+        *out += "{\"label\":";
+        append_json_string(out, parameter.c_str());
+        *out += '}';
+    });
+    result += "}],\"activeSignature\":0,\"activeParameter\":";
     append_integer(&result, signature.active);
     result += '}';
     send_result_text(id, result);
 }
 
 void send_inlay_hints(const cJSON* id, const std::vector<InlayHintItem>& hints) {
-    std::string result = "[";
-    for (size_t i = 0; i < hints.size(); ++i) {
-        const InlayHintItem& hint = hints[i];
-        if (i > 0) result += ',';
-        result += "{\"position\":";
-        append_position(&result, hint.position);
-        append_string_member(&result, "label", hint.label);
+    std::string result;
+    append_array(&result, hints, [](std::string* out, const InlayHintItem& hint) {
+        *out += "{\"position\":";
+        append_position(out, hint.position);
+        append_string_member(out, "label", hint.label);
         // Parameter hints are InlayHintKind 2 and are padded on the right, before the argument.
         // All others are kind 1 (Type) and are padded on the left.
-        result += hint.parameter ? ",\"kind\":2,\"paddingRight\":true" : ",\"kind\":1,\"paddingLeft\":true";
-        if (!hint.tooltip.empty()) append_string_member(&result, "tooltip", hint.tooltip);
-        result += '}';
-    }
-    result += ']';
+        *out += hint.parameter ? ",\"kind\":2,\"paddingRight\":true" : ",\"kind\":1,\"paddingLeft\":true";
+        if (!hint.tooltip.empty()) append_string_member(out, "tooltip", hint.tooltip);
+        *out += '}';
+    });
     send_result_text(id, result);
 }
 
 void send_selection_ranges(const cJSON* id, const std::vector<std::vector<ProtocolRange>>& chains) {
-    std::string result = "[";
-    for (size_t i = 0; i < chains.size(); ++i) {
-        if (i > 0) result += ',';
+    std::string result;
+    append_array(&result, chains, [](std::string* out, const std::vector<ProtocolRange>& chain) {
         // Innermost first, each nesting its parent; written flat, closed at the end.
-        for (size_t r = 0; r < chains[i].size(); ++r) {
+        for (size_t r = 0; r < chain.size(); ++r) {
             // For the chain [a, b, c] this writes
             // {"range":a,"parent":{"range":b,"parent":{"range":c and leaves three objects open.
-            result += r == 0 ? "{\"range\":" : ",\"parent\":{\"range\":";
-            append_range(&result, chains[i][r]);
+            *out += r == 0 ? "{\"range\":" : ",\"parent\":{\"range\":";
+            append_range(out, chain[r]);
         }
         // One closing brace per range closes the nested objects; for [a, b, c] that is "}}}".
-        result.append(chains[i].size(), '}');
+        out->append(chain.size(), '}');
         // An empty chain appends no braces, so an empty object keeps one array element per
         // position.
-        if (chains[i].empty()) result += "{}";
-    }
-    result += ']';
+        if (chain.empty()) *out += "{}";
+    });
     send_result_text(id, result);
 }
 
 void send_document_links(const cJSON* id, const std::vector<LinkItem>& links) {
-    std::string result = "[";
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (i > 0) result += ',';
-        result += "{\"range\":";
-        append_range(&result, links[i].range);
-        append_string_member(&result, "target", links[i].target);
-        result += '}';
-    }
-    result += ']';
-    send_result_text(id, result);
-}
+    std::string result;
+    append_array(&result, links, [](std::string* out, const LinkItem& link) {
+        *out += "{\"range\":";
+        append_range(out, link.range);
+        append_string_member(out, "target", link.target);
+        *out += '}';
+    });
+    send_result_text(id, result);
+}
